The fitted shadow map tests try the fit against tiles on the whole map's texels for only one light direction and one camera pose, so a layout error that shows only under a lower light, a light facing the camera, or a turned or advanced camera would pass. The reach test also has no caster outside the camera's view, no caster over an unseen surface and no unlit opaque surface. Please cover these situations, keep all existing checks as strict as they are, and stop the fitted tests from each spelling out the same light and map setup.

The fitted map exists to save texels: `FitView` takes the receivers and returns the part of the whole map that holds them. For the result to look the same as the whole map, the visible surfaces must lie inside the fitted part, and they must sit on the same texel grid. The present test checks both properties thoroughly, but only for the direction (-0.38, -0.77, 0.51) and the camera pose the fixture starts with.

That is a narrow sample for code made of projections and bounds. An error in the handling of the light's axes can cancel out when the camera looks straight down the road, and a wrong offset can stay hidden while the focus is near the world origin. I want the same two properties checked for a low light, for a light that travels towards the camera, for a turned camera and for a camera well along the road.

The obstacle is the way the tests are written. Three of them normalise a direction, compute a focus ahead of the camera, build the whole map, collect receivers with `AddReceivers` and call `FitView`, each with its own locals. The focus is written once as `radius * 0.8f` and elsewhere as `24.0f`, which is the same distance for a radius of 30. Copying that block again for a table of cases would make it harder to see what each test varies.

So I move the setup into the fixture. A small `Cover` struct keeps the direction, focus, size and whole matrix together, because `FitView` and `FindReach` need values that belong to the same layout. `CoverAlong` builds it from the camera's current pose. `Receivers` and `Fit` then wrap the two calls, and each test states only its light, its items and its expectation.

The texel check moves as well. Its loop over the shown points becomes `ExpectHeldOnWholeTexels`, with the same comparisons and the same 1e-2 tolerance. The inside test still allows at most 1.0 in x and y, and depth still has to stay strictly between -1 and 1. The existing test also keeps its demands for more than 100 shown points and for less than half of the whole map's area.

An alternative is to parameterise the existing test with a gtest value suite. I prefer the table with `SCOPED_TRACE`, because this file already uses that style for `TargetFor`. The existing test also carries expectations that belong to the play view alone, namely the half-area bound and the 45-unit limit along the road. Applying those to other poses would assert things the layout does not promise.

The new table therefore needs its own rule for which tiles count as shown. A tile counts when its centre is on screen and its whole-map clip coordinates are all below 0.99 in magnitude. Such a tile is in view and in the cover, so `AddReceivers` has to include it, and its centre lies within the bounds of its own corners. The 0.99 keeps rounding at the very border of the map from deciding a case.

Each pose also asserts that more than 20 tiles are shown, so a badly chosen pose cannot pass with an empty list. Take the advanced camera at (1.2, 6, 40), pitched by 30 degrees and turned by -15. Its focus is about (-4.2, -6, 60.1), and the road has rows every 1.5 units up to 88.5, so many rows are both visible and covered. Today no fitted test uses a focus that far out; with the table, its points go through the full grid check.

For every pose I also check that the fitted size is at most the whole map and that `TargetFor`, given no held target, returns something that holds the view without passing the whole side. The comment in the header describes this as the contract. The existing `TargetFor` cases use hand-written sizes, so here the function receives sizes that a fit really produces.

The second gap is in `FindReach`. The present scene places its opaque items in the road area ahead of the camera and leaves them all lit. The result `casts` should not depend on the camera seeing the caster: an object above the top of the screen can still darken the floor. If casters were wrongly culled by the camera's view, their shadows would vanish as they left the screen, and the present scene is not built to show that.

The new scene puts a box of side 0.5 at (0, 14, 7.2). The light along (0, -1, 0.2) moves 0.2 forward for each unit it descends, so over 14 units it advances 2.8 and arrives at z = 10, the centre of the floor. From the play camera the box projects to a viewport height of about 1.29, which is above the screen. The test asserts that this height exceeds 1 before anything else, so the case cannot quietly lose its meaning. The expected result is `casts` of 1 for the box and a shadowed flag of 1 for the floor.

The same scene covers the opposite mistake. A tile behind the camera has a box over it, and an unlit tile in view has another. Neither tile is a surface on which a shadow can be seen, so neither may be marked as shadowed, and neither box should be marked as casting. Only the floor contributes receivers, which gives exactly 8 corners. A box drawn into the map for an unseen or unlit tile would be wasted work.

I keep away from values that the interface leaves open. I do not assert how many texels the filter's reach spans, nor whether an unlit surface could cast if something lay beneath it; the unlit tile has nothing below it in this scene. I also leave out a light pointing exactly along the vertical axis, since the choice of the map's up direction in that case is not stated and would need checking first.

Finally, the file calls `std::abs`, `std::round` and `std::max` and uses `std::size_t`, while its standard includes are only `<memory>` and `<vector>`. Since the shared check relies on these names, I include `<algorithm>`, `<cmath>` and `<cstddef>` directly. Nothing outside the tests changes, and the expectations follow from the header's contract, so the program as it stands should satisfy them.

@@ -13,6 +13,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -113,27 +116,82 @@
         return item;
     }
 
+    // Half the side of the whole map's cover.
+    static constexpr float radius = 30.0f;
+
+    // A light's whole map, laid out ahead of the camera as it now stands.
+    struct Cover {
+        glm::vec3 direction;
+        glm::vec3 focus;
+        int size;
+        glm::mat4 whole;
+    };
+    Cover CoverAlong(const glm::vec3& along, int size = 2048) const {
+        const glm::vec3 direction = glm::normalize(along);
+        const glm::vec3 focus = camera->transform().position() + camera->transform().forward() * (radius * 0.8f);
+        return {direction, focus, size, ShadowMap::LightViewProjection(direction, focus, radius, size)};
+    }
+
+    glm::mat4 CameraView() const { return camera->projectionMatrix() * camera->worldToCameraMatrix(); }
+    bool OnScreen(const glm::vec3& at) const {
+        const glm::vec3 seen = camera->WorldToViewportPoint(at);
+        return seen.x >= 0.0f && seen.x <= 1.0f && seen.y >= 0.0f && seen.y <= 1.0f && seen.z > 0.0f;
+    }
+    std::vector<glm::vec4> Receivers(const Cover& cover, const std::vector<engine::DrawItem>& items) const {
+        std::vector<glm::vec4> receivers;
+        ShadowMap::AddReceivers(CameraView(), cover.whole, items, receivers);
+        return receivers;
+    }
+    static engine::ShadowView Fit(const Cover& cover, const std::vector<glm::vec4>& receivers) {
+        return ShadowMap::FitView(cover.direction, cover.focus, radius, cover.size, receivers);
+    }
+
+    // Five lanes of tiles from the start of the road to far ahead.
+    std::vector<engine::DrawItem> Road() const {
+        std::vector<engine::DrawItem> tiles;
+        for (int row = 0; row < 60; ++row)
+            for (int lane = -2; lane <= 2; ++lane)
+                tiles.push_back(Item({static_cast<float>(lane) * 1.2f, 0.0f, static_cast<float>(row) * 1.5f},
+                                     {1.1f, 0.2f, 1.4f}));
+        return tiles;
+    }
+
+    static glm::vec2 Texel(const glm::mat4& map, glm::ivec2 texels, const glm::vec3& p) {
+        return (glm::vec2(map * glm::vec4(p, 1.0f)) * 0.5f + 0.5f) * glm::vec2(texels);
+    }
+    // Every point is inside the fitted map and sits on the whole map's texel
+    // grid, shifted by the same whole texels.
+    static void ExpectHeldOnWholeTexels(const Cover& cover, const engine::ShadowView& fitted,
+                                        const std::vector<glm::vec3>& points) {
+        glm::vec2 offset{0.0f};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const glm::vec3& p = points[i];
+            const glm::vec3 clip = glm::vec3(fitted.viewProjection * glm::vec4(p, 1.0f));
+            EXPECT_LE(std::max(std::abs(clip.x), std::abs(clip.y)), 1.0f) << p.x << " " << p.z;
+            EXPECT_GT(clip.z, -1.0f);
+            EXPECT_LT(clip.z, 1.0f);
+            const glm::vec2 shift =
+                Texel(cover.whole, glm::ivec2(cover.size), p) - Texel(fitted.viewProjection, fitted.texels, p);
+            if (i == 0) offset = shift;
+            EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
+            EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
+            EXPECT_NEAR(glm::distance(shift, offset), 0.0f, 1e-2f);
+        }
+    }
+
     engine::Camera* camera = nullptr;
     std::shared_ptr<engine::Mesh> cube = engine::Mesh::CreateCube();
 };
 
 TEST_F(FittedShadowTest, TheFittedMapHoldsTheBallAndTheTilesInViewOnTheWholeMapsTexels) {
-    const glm::vec3 direction = glm::normalize(glm::vec3(-0.38f, -0.77f, 0.51f));
-    const int size = 2048;
-    const float radius = 30.0f;
-    const glm::vec3 focus = camera->transform().position() + camera->transform().forward() * (radius * 0.8f);
-    std::vector<engine::DrawItem> items;
+    const Cover cover = CoverAlong({-0.38f, -0.77f, 0.51f});
+    std::vector<engine::DrawItem> items = Road();
     std::vector<glm::vec3> shown;
-    // Five lanes of tiles from under the camera to far ahead, and the ball.
-    for (int row = 0; row < 60; ++row)
-        for (int lane = -2; lane <= 2; ++lane) {
-            const glm::vec3 at{static_cast<float>(lane) * 1.2f, 0.0f, static_cast<float>(row) * 1.5f};
-            items.push_back(Item(at, {1.1f, 0.2f, 1.4f}));
-            const glm::vec3 seen = camera->WorldToViewportPoint(at);
-            const bool onScreen = seen.x >= 0.0f && seen.x <= 1.0f && seen.y >= 0.0f && seen.y <= 1.0f;
-            // Within the whole map's reach, as far as shadows went before.
-            if (onScreen && seen.z > 0.0f && at.z < 45.0f) shown.push_back(at);
-        }
+    for (const engine::DrawItem& tile : items) {
+        const glm::vec3 at(tile.model[3]);
+        // Within the whole map's reach, as far as shadows went before.
+        if (OnScreen(at) && at.z < 45.0f) shown.push_back(at);
+    }
     const glm::vec3 ball{0.0f, 0.5f, 0.0f};
     items.push_back(Item(ball, glm::vec3(0.8f)));
     shown.push_back(ball);
@@ -141,48 +199,24 @@
     items.push_back(Item({28.0f, 0.0f, 10.0f}, glm::vec3(1.0f)));
     items.push_back(Item({0.0f, 0.0f, -20.0f}, glm::vec3(1.0f)));
 
-    const glm::mat4 whole = ShadowMap::LightViewProjection(direction, focus, radius, size);
-    std::vector<glm::vec4> receivers;
-    ShadowMap::AddReceivers(camera->projectionMatrix() * camera->worldToCameraMatrix(), whole, items, receivers);
-    const engine::ShadowView fitted = ShadowMap::FitView(direction, focus, radius, size, receivers);
+    const engine::ShadowView fitted = Fit(cover, Receivers(cover, items));
 
     // A smaller map than the whole one.
     ASSERT_GT(shown.size(), 100u);
     ASSERT_GT(fitted.texels.x, 0);
-    EXPECT_LT(fitted.texels.x * fitted.texels.y, size * size / 2);
-    const auto texel = [](const glm::mat4& map, glm::ivec2 texels, const glm::vec3& p) {
-        return (glm::vec2(map * glm::vec4(p, 1.0f)) * 0.5f + 0.5f) * glm::vec2(texels);
-    };
-    glm::vec2 offset{0.0f};
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const glm::vec3 clip = glm::vec3(fitted.viewProjection * glm::vec4(shown[i], 1.0f));
-        EXPECT_LE(std::max(std::abs(clip.x), std::abs(clip.y)), 1.0f) << shown[i].x << " " << shown[i].z;
-        EXPECT_GT(clip.z, -1.0f);
-        EXPECT_LT(clip.z, 1.0f);
-        // Every point sits on the whole map's texel grid, shifted by the same whole texels.
-        const glm::vec2 shift =
-            texel(whole, glm::ivec2(size), shown[i]) - texel(fitted.viewProjection, fitted.texels, shown[i]);
-        if (i == 0) offset = shift;
-        EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
-        EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
-        EXPECT_NEAR(glm::distance(shift, offset), 0.0f, 1e-2f);
-    }
+    EXPECT_LT(fitted.texels.x * fitted.texels.y, cover.size * cover.size / 2);
+    ExpectHeldOnWholeTexels(cover, fitted, shown);
 }
 
 // A pillar's sphere is as wide as it is tall; the map need only hold the pillar.
 TEST_F(FittedShadowTest, ATallPillarTakesTheTexelsOfItsBoxNotOfItsSphere) {
-    const glm::vec3 direction = glm::normalize(glm::vec3(0.0f, -1.0f, 0.3f));
-    const glm::vec3 focus = camera->transform().position() + camera->transform().forward() * 24.0f;
-    const int size = 2048;
-    const float radius = 30.0f;
-    const glm::mat4 whole = ShadowMap::LightViewProjection(direction, focus, radius, size);
+    const Cover cover = CoverAlong({0.0f, -1.0f, 0.3f});
     const std::vector<engine::DrawItem> items{Item({4.0f, 0.0f, 20.0f}, {1.0f, 16.0f, 1.0f})};
-    std::vector<glm::vec4> receivers;
-    ShadowMap::AddReceivers(camera->projectionMatrix() * camera->worldToCameraMatrix(), whole, items, receivers);
-    const engine::ShadowView fitted = ShadowMap::FitView(direction, focus, radius, size, receivers);
+    const engine::ShadowView fitted = Fit(cover, Receivers(cover, items));
 
     ASSERT_GT(fitted.texels.x, 0);
-    const float sphereTexels = 2.0f * cube->boundingSphere().w * 16.0f * static_cast<float>(size) / (2.0f * radius);
+    const float sphereTexels =
+        2.0f * cube->boundingSphere().w * 16.0f * static_cast<float>(cover.size) / (2.0f * radius);
     EXPECT_LT(static_cast<float>(fitted.texels.x), sphereTexels / 4.0f);
     for (const glm::vec3& corner : cube->positions()) {
         const glm::vec3 clip = glm::vec3(fitted.viewProjection * items[0].model * glm::vec4(corner, 1.0f));
@@ -190,17 +224,49 @@
     }
 }
 
+TEST_F(FittedShadowTest, OtherLightsAndCameraPosesKeepTheTilesInViewOnTheWholeMapsTexels) {
+    const struct {
+        const char* name;
+        glm::vec3 along, position, eulerAngles;
+    } cases[] = {
+        {"play", {-0.38f, -0.77f, 0.51f}, {0.0f, 4.6f, -6.2f}, {18.0f, 0.0f, 0.0f}},
+        {"lowLight", {0.8f, -0.4f, 0.3f}, {0.0f, 4.6f, -6.2f}, {18.0f, 0.0f, 0.0f}},
+        {"lightTowardsTheCamera", {0.2f, -0.6f, -0.7f}, {0.0f, 4.6f, -6.2f}, {18.0f, 0.0f, 0.0f}},
+        {"cameraTurned", {-0.38f, -0.77f, 0.51f}, {0.0f, 4.6f, -6.2f}, {18.0f, 15.0f, 0.0f}},
+        {"cameraFarAlongTheRoad", {-0.38f, -0.77f, 0.51f}, {1.2f, 6.0f, 40.0f}, {30.0f, -15.0f, 0.0f}},
+    };
+    const std::vector<engine::DrawItem> items = Road();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->transform().SetPosition(c.position);
+        camera->transform().SetEulerAngles(c.eulerAngles);
+        const Cover cover = CoverAlong(c.along);
+        std::vector<glm::vec3> shown;
+        for (const engine::DrawItem& tile : items) {
+            const glm::vec3 at(tile.model[3]);
+            // Clear of the whole map's border, where rounding would decide.
+            const glm::vec3 clip = glm::abs(glm::vec3(cover.whole * glm::vec4(at, 1.0f)));
+            if (OnScreen(at) && glm::all(glm::lessThan(clip, glm::vec3(0.99f)))) shown.push_back(at);
+        }
+        ASSERT_GT(shown.size(), 20u);
+        const engine::ShadowView fitted = Fit(cover, Receivers(cover, items));
+        ASSERT_GT(fitted.texels.x, 0);
+        ASSERT_GT(fitted.texels.y, 0);
+        ExpectHeldOnWholeTexels(cover, fitted, shown);
+        const glm::ivec2 target = ShadowMap::TargetFor(fitted.texels, glm::ivec2(0), cover.size);
+        EXPECT_TRUE(glm::all(glm::greaterThanEqual(target, fitted.texels)));
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(target, glm::ivec2(cover.size))));
+    }
+}
+
 TEST_F(FittedShadowTest, NothingLitInViewLeavesNoMapToDraw) {
-    const glm::vec3 direction = glm::normalize(glm::vec3(0.0f, -1.0f, 0.3f));
-    const glm::vec3 focus = camera->transform().position() + camera->transform().forward() * 24.0f;
-    const glm::mat4 whole = ShadowMap::LightViewProjection(direction, focus, 30.0f, 1024);
+    const Cover cover = CoverAlong({0.0f, -1.0f, 0.3f}, 1024);
     std::vector<engine::DrawItem> items{Item({0.0f, 0.0f, -20.0f}, glm::vec3(1.0f)), Item({0, 0, 10}, glm::vec3(1.0f))};
     // Unlit surfaces take no shadow.
     items[1].lit = false;
-    std::vector<glm::vec4> receivers;
-    ShadowMap::AddReceivers(camera->projectionMatrix() * camera->worldToCameraMatrix(), whole, items, receivers);
+    const std::vector<glm::vec4> receivers = Receivers(cover, items);
     EXPECT_TRUE(receivers.empty());
-    EXPECT_EQ(ShadowMap::FitView(direction, focus, 30.0f, 1024, receivers).texels, glm::ivec2(0));
+    EXPECT_EQ(Fit(cover, receivers).texels, glm::ivec2(0));
 }
 
 }  // namespace
@@ -237,10 +303,7 @@
 // Straight down: a caster shadows what lies under it and nothing beside it,
 // and a lone flat-shaded box casts on nothing, not even itself.
 TEST_F(FittedShadowTest, OnlySurfacesACasterCanReachAreShadowedAndOnlyTheirCastersDrawn) {
-    const glm::vec3 direction = glm::normalize(glm::vec3(0.0f, -1.0f, 0.2f));
-    const glm::vec3 focus = camera->transform().position() + camera->transform().forward() * 24.0f;
-    const int size = 2048;
-    const glm::mat4 whole = ShadowMap::LightViewProjection(direction, focus, 30.0f, size);
+    const Cover cover = CoverAlong({0.0f, -1.0f, 0.2f});
     const auto sphere = engine::Mesh::CreateSphere();
     engine::DrawItem ball = Item({-6.0f, 1.0f, 14.0f}, glm::vec3(1.0f));
     ball.mesh = sphere.get();
@@ -259,8 +322,7 @@
 
     engine::ShadowReach reach;
     std::vector<glm::vec4> receivers;
-    ShadowMap::FindReach(camera->projectionMatrix() * camera->worldToCameraMatrix(), whole, size, opaque, transparent,
-                         reach, receivers);
+    ShadowMap::FindReach(CameraView(), cover.whole, cover.size, opaque, transparent, reach, receivers);
     EXPECT_EQ(reach.opaqueShadowed, (std::vector<char>{1, 1, 0, 0, 1}));
     EXPECT_EQ(reach.casts, (std::vector<char>{0, 1, 0, 1, 1}));
     EXPECT_EQ(reach.transparentShadowed, (std::vector<char>{1, 0, 0}));
@@ -269,10 +331,33 @@
 
     // Alone, the floor and the box beside it are drawn without shadows.
     const std::vector<engine::DrawItem> apart{opaque[0], opaque[2]};
-    ShadowMap::FindReach(camera->projectionMatrix() * camera->worldToCameraMatrix(), whole, size, apart, {}, reach,
-                         receivers = {});
+    ShadowMap::FindReach(CameraView(), cover.whole, cover.size, apart, {}, reach, receivers = {});
     EXPECT_EQ(reach.opaqueShadowed, (std::vector<char>{0, 0}));
     EXPECT_TRUE(receivers.empty());
 }
 
+// The camera's view bounds what takes a shadow, not what casts one.
+TEST_F(FittedShadowTest, ACasterAboveTheViewStillCastsAndNoneCastsOnTheUnseenOrUnlit) {
+    const Cover cover = CoverAlong({0.0f, -1.0f, 0.2f});
+    const glm::vec3 above{0.0f, 14.0f, 7.2f};
+    ASSERT_GT(camera->WorldToViewportPoint(above).y, 1.0f);
+    std::vector<engine::DrawItem> opaque{
+        Item({0.0f, 0.0f, 10.0f}, {3.0f, 0.2f, 3.0f}),   // floor in view
+        Item(above, glm::vec3(0.5f)),                    // its caster, over the top of the view
+        Item({0.0f, 0.0f, -10.0f}, {1.0f, 0.2f, 1.0f}),  // tile behind the camera
+        Item({0.0f, 2.0f, -10.4f}, glm::vec3(0.5f)),     // the box over that tile
+        Item({4.0f, 0.0f, 14.0f}, {1.0f, 0.2f, 1.0f}),   // tile in view, unlit below
+        Item({4.0f, 2.0f, 13.6f}, glm::vec3(0.5f)),      // the box over the unlit tile
+    };
+    opaque[4].lit = false;
+
+    engine::ShadowReach reach;
+    std::vector<glm::vec4> receivers;
+    ShadowMap::FindReach(CameraView(), cover.whole, cover.size, opaque, {}, reach, receivers);
+    EXPECT_EQ(reach.opaqueShadowed, (std::vector<char>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(reach.casts, (std::vector<char>{0, 1, 0, 0, 0, 0}));
+    // The floor's corners alone.
+    EXPECT_EQ(receivers.size(), 8u);
+}
+
 }  // namespace
